The Search checks in the list collection tests are repetitive and hard to read. Each lookup is verified in two steps through an index variable that is shared between lookups, so a failure shows only half of the answer. The point test also wraps every search key in a smart pointer just to pass it by reference. Make each lookup state its expected match result and position together, and let search keys be plain values. Keep every existing expectation, and also pin the position at which the nearby point is found.

Search gives two answers: the returned bool says whether an equal item exists, and the index parameter says where that item is or where a new one would go. The tests check these separately. Each lookup is a QVERIFY on the bool followed by a QCOMPARE that uses the index, with one `index` variable declared at the top and reused by the lookups after it. The same two-step pattern appears three times for the Item list and three times for the points.

The split has a practical cost. When the QVERIFY fails, the test function returns at once and the output only says that an expression was false, although the index would often explain why. Also, only the first lookup in each test starts from -1; the later ones start from whatever the previous lookup left behind. The expected positions happen to differ from one lookup to the next, so a stale value would still be caught today, but a reader has to work that out.

The point test has a second awkwardness. Its `point` lambda returns a raw `new TBod`, which suits Insert because the collection takes ownership. Search only takes a const reference, so each key has to be held in a `std::unique_ptr` with its own name and then dereferenced. The names `near`, `apart` and `before` exist mostly to prevent a leak. TBod is a plain pair of doubles, so the lambda can return it by value, and the allocation can move to the Insert call, the one place that needs it. After that nothing here needs `std::unique_ptr`, and the `<memory>` include can go.

For the lookups I want a small template, `searchFor`, in the anonymous namespace. It takes a `TSortedCollection<T>` and a key, starts its own index at -1, and returns the bool and the index as a `std::pair<bool, int>`. Both list classes derive from that template, so T is deduced from the base class and the key alike, and one function serves both tests. A custom assertion macro would be the other option, but a function that returns a value keeps QCOMPARE at the call site, so a failure is reported at the right line. QCOMPARE can compare two pairs directly, and should print both members when they differ.

Take the Item list, which holds 10, 22, 21, 30 in the packed form. Searching for `Item(2)` passes the first item and stops at the first equal one, so the present lines see true and then 1, and the new line compares against `std::pair(true, 1)`. Searching for `Item(9)` runs past all four items, so the present lines see false and then 4, and the new line expects `std::pair(false, 4)`. The comment about a missing key and the count stays, because it explains that 4.

For the points, the inserted coordinates 5.0, -2.5, 12.25 and 5.0004 end up as -2.5, 5.0004, 5.0, 12.25, since a later equal point goes first. The key 12.2509 is within 0.001 of 12.25, so Search returns true with index 3. The present lines only check that the point found has the coordinate 12.25. I keep that check against `At(3)` and now state the position as well, which is slightly stricter. The key 12.2515 is too far away and gives false with 4, and -2.502 gives false with 0, both exactly as today.

One detail matters when writing the expected values. A brace-initialised pair inside QCOMPARE would be split at its comma by the preprocessor, so the pairs use parentheses. Class template argument deduction is already used for `std::pair` in the insertion loop, so this needs no newer language version, and `<utility>` is already included.

Ownership stays simple: the collection still receives a freshly allocated TBod for each insertion, while the search keys are temporaries that live until the end of the comparison. The points test runs once by X and once by Y, and the positions hold in both rows because the lambda places the sorted coordinate according to `byX`. No new test is needed beyond the position 3.

@@ -7,7 +7,6 @@
 #include "common/ListCollection.h"
 
 #include <QtTest/QTest>
-#include <memory>
 #include <utility>
 
 namespace {
@@ -39,6 +38,17 @@
     }
 };
 
+// Gives both answers of Search as one value: whether an equal item was found, and its index or the
+// place for a new item. The index starts at -1 for every search, so no earlier result can stand in
+// for it.
+template<class T>
+std::pair<bool, int> searchFor(const TSortedCollection<T> &list, const T &key)
+{
+    int index = -1;
+    const bool found = list.Search(key, index);
+    return {found, index};
+}
+
 } // namespace
 
 class TestListCollection : public QObject
@@ -55,15 +65,11 @@
         list.Insert(new Item(2, 2));
         QCOMPARE(list.values(), QList<int>({10, 22, 21, 30}));
 
-        int index = -1;
-        QVERIFY(list.Search(Item(2), index));
-        QCOMPARE(index, 1);
-        QVERIFY(!list.Search(Item(9), index));
+        QCOMPARE(searchFor(list, Item(2)), std::pair(true, 1));
         // For a missing key the index is where it would be inserted: 4, the count, for a key above
         // all.
-        QCOMPARE(index, 4);
-        QVERIFY(!list.Search(Item(0), index));
-        QCOMPARE(index, 0);
+        QCOMPARE(searchFor(list, Item(9)), std::pair(false, 4));
+        QCOMPARE(searchFor(list, Item(0)), std::pair(false, 0));
     }
 
     // AtDelete takes the item out without destroying it, so the caller then owns it. Of three
@@ -101,28 +107,22 @@
     {
         QFETCH(bool, byX);
         const auto point = [byX](double along, double across) {
-            return byX ? new TBod(along, across) : new TBod(across, along);
+            return byX ? TBod(along, across) : TBod(across, along);
         };
         const auto along = [byX](const TBod *p) { return byX ? p->X : p->Y; };
         TBodSortCollection points(byX);
         for (const auto &[a, b] : {std::pair {5.0, 0.0}, {-2.5, 9.0}, {12.25, -4.0}, {5.0004, 1.0}})
-            points.Insert(point(a, b));
+            points.Insert(new TBod(point(a, b)));
         QCOMPARE(points.Count(), 4);
         for (int i = 1; i < points.Count(); ++i)
             QVERIFY(along(points.At(i - 1)) <= along(points.At(i)) + 0.001);
         // The later of two equal points goes first.
         QCOMPARE(along(points.At(1)), 5.0004);
 
-        int index = -1;
-        const std::unique_ptr<TBod> near(point(12.2509, 100));
-        QVERIFY(points.Search(*near, index));
-        QCOMPARE(along(points.At(index)), 12.25);
-        const std::unique_ptr<TBod> apart(point(12.2515, 0));
-        QVERIFY(!points.Search(*apart, index));
-        QCOMPARE(index, 4);
-        const std::unique_ptr<TBod> before(point(-2.502, 9));
-        QVERIFY(!points.Search(*before, index));
-        QCOMPARE(index, 0);
+        QCOMPARE(searchFor(points, point(12.2509, 100)), std::pair(true, 3));
+        QCOMPARE(along(points.At(3)), 12.25);
+        QCOMPARE(searchFor(points, point(12.2515, 0)), std::pair(false, 4));
+        QCOMPARE(searchFor(points, point(-2.502, 9)), std::pair(false, 0));
     }
 };
 
